The Animator tests check Hit's exit time only at normal speed, counted from a single entry. No check covers what a changed time scale does to it, although an Animator can run on either scaled or unscaled time, and the time it reports for the current state is never read. A game that pauses or slows down depends on this. Please cover the exit time on both clocks, a repeated trigger, a second entry into the same state, and the reported state time after a rebind and after re-enabling. The existing checks should stay.

ExitTimeAndValueConditions is where the exit time is exercised today. It enters Hit, runs 25 frames and expects Hit, then runs six more and expects Idle. With frames of 1/60 s, that brackets the 0.5 s exit time between 0.417 s and 0.517 s. The bracket is sound, but nothing in it changes the time scale, so scaled and unscaled time advance together throughout.

That leaves a real hole. Animator has a public useUnscaledTime member, false by default, and its header describes the exit time as seconds in the state. An Animator that ignores the member, or reads the wrong clock by default, still passes the present bracket. The value of timeInState() is also unchecked, so a clock that is not reset on a rebind goes unnoticed as long as the right state name comes out.

The need is therefore a few tests in which the two clocks disagree. The engine already makes that easy, because engine.time() returns a mutable Time whose timeScale is a plain member. I can change the scale from the test without any support from the runtime. The engine belongs to the fixture, so each test gets its own, and the scale does not have to be put back.

Every new case starts the same way, with one frame for the entry state, the Hit trigger, and one frame to take it. The existing exit time test opens with the same three lines. I put them in a fixture helper named StartHit, next to a Frames helper that runs a given number of frames. The existing test then uses both, which keeps its counts of 25 and 6 and removes its two hand-written loops. Its comment speaks of "this loop", so that wording has to change as well.

For the default clock I want one test that both stops and slows the game. Hit runs for 10 frames at full speed, then the scale goes to 0 for 60 frames, which is a whole real second and twice the exit time. Hit must still be current, and timeInState() must equal the value saved before the pause. The scale then becomes 0.5: 30 frames add 0.25 s for a total of about 0.417 s, and 12 more bring it to about 0.517 s. These are the same two totals as in the existing bracket, so the margins on both sides of 0.5 s are familiar.

For the unscaled clock, a pause alone would show that time goes on, but not that a faster scale is ignored. I therefore run 25 frames at scale 3 first. On scaled time that would be 1.25 s, and Hit would be long gone, while on unscaled time it is 0.417 s and Hit is still there. Then I set the scale to 0 and run six frames. On unscaled time the total becomes 0.517 s and Idle follows. A scaled clock would fail the first half, and a clock that stops with the game would fail the second.

Two further cases concern when the count restarts. A second Hit trigger while Hit is running leads nowhere, because an "any" transition does not return to the current state unless the graph allows it, and this one does not ask for that. So 20 frames, the trigger, and 11 more frames must end in Idle, with the started list at 0, 2, 0. If the trigger wrongly reset the clock, only 11 frames, or 0.183 s, would count and Hit would remain.

The opposite case is leaving Hit early and coming back. After 20 frames the Idle trigger takes the figure out, the Hit trigger brings it back, and another 20 frames pass. Hit has then lasted 40 frames altogether, about 0.667 s, but only 0.333 s since its latest start, so it must still be current. Eleven more frames bring the second stay to 0.517 s and release it. A time carried over from the first visit would have let it go too early.

The reported value needs some care. Whether the frame that enters a state already contributes to timeInState() depends on the order of steps inside Update, which the header leaves open. For the 25-frame check I therefore compare against 25/60 with a tolerance of one and a half frames. That is tight enough to catch a value two or more frames off without fixing an order nobody promised. The comparison across the pause can be strict, because 60 frames of zero scaled time add nothing in either order.

Rebind and re-enabling both start the entry state again, so their tests are the natural place to check that the time starts again too. At present Run lasts only about a frame there before the restart, and a stale value would be too small to stand out. I let Run last 10 more frames and first check that more than 0.1 s is reported. After Rebind and Update(0) the value must be exactly 0, since no time passes. After switching the object off and on and running one frame, it must be below 0.1 s, because one frame is about 0.017 s.

I considered building a second graph with its own exit times, or setting GraphTransition fields from code. Neither gives anything the present graph lacks, because Hit already leaves by time alone. A second graph would mostly move the numbers away from the place where the 0.5 s is explained. I also considered calling Update with large deltas instead of ticking the engine, but that would bypass the choice between the two clocks, which is the point of these tests.

All of this stays within the test code and uses only public members of Animator and Time. Every state and list check in the touched tests keeps its expected value; the longer stay in Run does not disturb them, because the time is spent before the started list is cleared. The description at the top of the file should also mention that some tests change the time scale.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through a small state graph and checks which states start, in what order and
  * at which frame. The fixture records the value of each started state in a list, and the tests set
- * triggers or parameters, tick the engine and compare that list or the current state. A separate
+ * triggers or parameters, tick the engine and compare that list or the current state. Some also
+ * change the time scale, to check which clock the exit time runs on. A separate
  * test feeds broken graph documents to the parser and checks the result together with the logged
  * message.
  */
@@ -54,6 +55,15 @@
         animator->SetGraph(graph);
     }
     void Frame() { engine.Tick(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Starts the entry state, then Hit. The frames run after this call are the time spent in Hit.
+    void StartHit() {
+        Frame();
+        animator->SetTrigger("Hit");
+        Frame();
+    }
 };
 
 TEST_F(AnimatorTest, EntryStateStartsAtTheFirstUpdateAndTriggersMove) {
@@ -102,14 +112,13 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeAndValueConditions) {
-    Frame();
-    animator->SetTrigger("Hit");
-    Frame();
-    // Hit was entered in the frame before this loop, so 25 frames make 25/60 = 0.417 s, short of
+    StartHit();
+    // Hit was entered in the frame before these, so 25 frames make 25/60 = 0.417 s, short of
     // the 0.5 exit time. Six more make 31/60 = 0.517 s, just past it.
-    for (int i = 0; i < 25; ++i) Frame();  // 0.42 s in Hit
-    EXPECT_EQ(animator->currentStateName(), "Hit");
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(25);  // 0.42 s in Hit
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_NEAR(animator->timeInState(), 25.0f / 60, 1.5f / 60);  // give or take a frame
+    Frames(6);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
     animator->SetFloat("speed", 2);
@@ -130,12 +139,15 @@
     animator->SetTrigger("Run");
     animator->SetBool("scared", true);
     Frame();
+    Frames(10);
+    EXPECT_GT(animator->timeInState(), 0.1f);
     started.clear();
     animator->Rebind();
     EXPECT_FALSE(animator->GetBool("scared"));  // defaults back
     // No engine frame is needed here: an update of zero length is enough to start the entry state.
     // The list was cleared before, so exactly one start is expected.
     animator->Update(0);
+    EXPECT_EQ(animator->timeInState(), 0.0f);  // Run's time is gone
     EXPECT_EQ(started, (std::vector<int>{0}));
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
@@ -162,12 +174,15 @@
     Frame();
     animator->SetTrigger("Run");
     Frame();
+    Frames(10);
+    EXPECT_GT(animator->timeInState(), 0.1f);
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     // Clearing after the switch off and on means that only starts from the next frame count. Run
     // is forgotten and Idle begins again.
     started.clear();
     Frame();
+    EXPECT_LT(animator->timeInState(), 0.1f);  // one frame at most, not Run's time
     EXPECT_EQ(started, (std::vector<int>{0}));
 
     ngtest::LogCapture log;
@@ -176,6 +191,54 @@
     // The second call with the same unknown name must add no line.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.ContainsSubstring("has no parameter \"Jump\""));
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheScaledClockByDefault) {
+    StartHit();
+    Frames(10);
+    const float beforePause = animator->timeInState();
+    engine.time().timeScale = 0;
+    Frames(60);  // a real second, twice the exit time
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(animator->timeInState(), beforePause);
+    // At half speed 30 frames count as 15, which makes 25/60 s with the 10 from before the pause.
+    engine.time().timeScale = 0.5f;
+    Frames(30);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    Frames(12);  // 31/60 s
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeIgnoresTheTimeScaleOnTheUnscaledClock) {
+    animator->useUnscaledTime = true;
+    StartHit();
+    engine.time().timeScale = 3;
+    Frames(25);  // 1.25 s of scaled time, but only 0.42 s of real time
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    engine.time().timeScale = 0;
+    Frames(6);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ARepeatedTriggerDoesNotRestartTheExitTime) {
+    StartHit();
+    Frames(20);
+    animator->SetTrigger("Hit");  // already in Hit: no self transition
+    Frames(11);
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(AnimatorTest, EnteringAStateAgainCountsItsExitTimeAfresh) {
+    StartHit();
+    Frames(20);
+    animator->SetTrigger("Idle");
+    Frame();
+    animator->SetTrigger("Hit");
+    Frame();
+    Frames(20);  // 40 frames in Hit altogether, but 20 since it started again
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    Frames(11);
+    EXPECT_EQ(started, (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
 // The first four documents must give no graph at all. The last two load, but their one transition
